The three button groups of the appearance panel repeat the same element captions, so a button such as "Piros idő" does not say whether it edits a font, a character colour or a background. Each button should identify its group on hover and to assistive tools.

`addButton` gives a button its object name and passes `caption` to `setText`, but it sets neither a tooltip nor an accessible name. `ScoreboardTexts` defines one set of element captions, and each group lists the eight elements in the same order. The caption therefore names the element, while only the group's title names the kind of edit. Someone pointing at a flat button gets no confirmation of which dialog a click will open, and a screen reader falls back on the button's text, which is the same in three places.

I want to leave the visible captions alone, because the buttons have a fixed `kButtonSize` of 89 by 20 and a longer text would probably not fit. The missing half is already at hand: `addButton` receives the `QGroupBox`, and `title()` returns its heading. Combining that title with `caption` covers every button that goes through `addButton`, without another parameter and without a second list of Hungarian texts to maintain. A small helper beside the file's other local helpers can build the text, and the same string can serve as both the tooltip and the accessible name.

Take the caption "Piros idő" in the group titled "Karakterszín". At present its tooltip is empty and its accessible name is unset, so assistive tools get "Piros idő". Afterwards both properties hold "Karakterszín: Piros idő", while the button in the group titled "Karakterkészlet" holds "Karakterkészlet: Piros idő". The window colour button becomes "HáttérSzín: Háttér", which is slightly repetitive but still accurate, so I see no reason for a special case.

The two-argument form of `arg` substitutes both parts in one pass, so a percent sign in a title could not disturb the caption. The object name, the text, the geometry and the click handling stay as they are. A test should find the three "Piros idő" buttons, check that their `text()` is still equal, and check that their tooltips differ and start with the title of their own group. It should also check that `accessibleName()` matches the tooltip.

@@ -42,6 +42,14 @@
     group->setObjectName(QLatin1String(name));
     group->setGeometry(geometry);
     return group;
+}
+
+// What a button edits, in full, for example "Karakterszín: Piros idő". The groups repeat the same
+// element captions, so only the group's title tells a font button from a colour button.
+QString fullCaption(const QGroupBox *group, const QString &caption)
+{
+    // Both parts are filled in by one arg call, so neither text is searched for place markers.
+    return QStringLiteral("%1: %2").arg(group->title(), caption);
 }
 
 // A colour chosen in a dialog as a colour value. Confirming the colour that was offered keeps the
@@ -114,6 +122,11 @@
     auto *button = new QToolButton(group);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
+    // The button is too narrow to show the group's title as well, so the full text appears when the
+    // mouse rests on it. Assistive tools read the same text instead of the bare caption.
+    const QString full = fullCaption(group, caption);
+    button->setToolTip(full);
+    button->setAccessibleName(full);
     button->setAutoRaise(true); // flat until the mouse is over it, like the design's speed buttons
     button->setGeometry(QRect(QPoint(kButtonLeft, top), kButtonSize));
     // clicked carries a bool, which the argument-less handler simply ignores.
